ParseCurrency is hard to check because one loop-heavy body does three jobs. It reads the whole part, reads the decimals, and decides whether the amount fits. The whole part may grow far beyond any amount that a Currency can hold, so the function needs a separate overflow flag and 128-bit arithmetic just to compare the result with a 64-bit limit.

Rework it so that reading each part and judging the range can be followed separately, in plain 64-bit arithmetic. Accepted texts, values, rounding and both invalid results must stay exactly as they are.

ParseCurrency keeps a lot of state alive at once. The whole part uses `whole`, `tooLarge` and `wholeDigits`, and the decimals use `decimals`, `decimalDigits` and `roundUp`. All of these stay in scope until the magnitude is built near the end. To convince myself that the range check is right, I have to remember what every one of them can hold after two loops and a padding step. That is the awkward part, because this is the code that decides whether an amount of money is accepted.

The 128-bit type follows from one loose bound. `kWholeCap` is derived from the maximum of `std::uint64_t`, so the whole part keeps growing until it is above 1844674407370955160. Multiplying a number of that size by 10000 cannot fit in 64 bits. The function therefore imports `UInt128`, and it carries `tooLarge` for the digits that it declines to accumulate. Neither is needed by the amounts themselves, because a Currency holds a signed 64-bit count of ten-thousandths.

The natural bound is the largest whole part that can still be in range, which is the `std::int64_t` maximum divided by 10000, or 922337203685477. The negative limit is only one ten-thousandth larger than the positive one, so the same bound serves both signs. The next whole number, 922337203685478, gives 9223372036854780000 ten-thousandths, which is already past both limits. I call this bound `kMaxWhole`.

With that bound the product fits easily. At `kMaxWhole` the whole part contributes 9223372036854770000. The decimals contribute at most 10000, which happens when 9999 is rounded up. The sum is 9223372036854780000, about half of what `std::uint64_t` can hold. The comparison with `limit` is then an ordinary 64-bit comparison, and both the `UInt128` alias and its include can leave this reader.

The overflow flag becomes unnecessary as well. The whole part takes another digit only while its value is at most `kMaxWhole`. Once the value is above that bound it stops growing, so it stays above the bound and can itself report that the number is too large. The last accepted step yields at most ten times `kMaxWhole` plus 9, which is far below the 64-bit maximum, so the accumulation cannot wrap. Leading zeros keep the value at zero and do no harm, however many there are.

One detail in the final check needs care. When the whole part is above `kMaxWhole`, its product with 10000 may wrap in unsigned arithmetic. That is well defined in C++, and the result is never trusted, because the condition tests `whole.value > kMaxWhole` first and refuses the number on that alone. The comparison of `magnitude` decides the outcome only when the product is exact.

For the structure, I want one function per part of the number, `ReadWhole` and `ReadDecimals`. Both take the shared position `i` by reference and leave it after what they read. Each returns a small `Part` with the value and the number of digits. The digit count has to come back with the value, because ",5" and "5," are both numbers while a lone "," is not, and a value of zero cannot tell an empty part from a written "0".

I could keep a separate failure result for a "." that is not a group separator, since the present loop returns `Currency::Invalid(0)` from inside itself. It is simpler to let such a "." end the whole part. The position then stays on the ".", the decimals are skipped because that character is not a ",", and the existing test of `i` against `number.size()` refuses the text with the same `Currency::Invalid(0)`. Every unreadable character after the sign then goes through one exit.

Take "12.50". Today the loop reads 12, meets the ".", finds that `IsGroupSeparator` rejects it, and returns `Currency::Invalid(0)` at once. In the new form `ReadWhole` returns the value 12 with two digits and leaves `i` at 2. The number has five characters, so the check after the decimals returns the same `Currency::Invalid(0)`. The grouping rule itself stays in `IsGroupSeparator`, which is called with the same arguments.

Rounding belongs with the decimals. When the fifth digit arrives, the first four are already in the value, so `ReadDecimals` can add one to it directly instead of remembering `roundUp`. The padding for fewer than four digits moves there too, and it never runs after a rounding, since a fifth digit means that nothing is missing. For "12,99995" the present code ends with `whole` 12, `decimals` 9999 and `roundUp` true, which makes 130000. The new code returns 10000 from the decimals, and 120000 plus 10000 is again 130000. The carry into the whole part needs no special case.

A very long number shows the other difference. For twenty nines, the present code accumulates nineteen of them and sets `tooLarge` on the twentieth. The new code stops after fifteen nines, because 999999999999999 is already above `kMaxWhole`, and only counts the remaining digits. Both return `Currency::Invalid` with the `std::int64_t` minimum. The order of the two refusals also holds: a huge number followed by a letter is refused as not a number, because the syntax check still comes before the range check.

The exact edges deserve the closest look. "922337203685477,5807" gives the magnitude 9223372036854775807, which equals the positive limit and is valid. Raising the last decimal to 8 makes it one too large without a sign, but with "-" it equals the negative limit. The unsigned negation then still turns 2^63 into the minimum value, so the `bits` copy has no purpose once `magnitude` is a `std::uint64_t`.

Callers depend on the two invalid results being distinct, and the tests already compare a long run of nines with the invalid minimum. They also read a megabyte of zero groups ending in ".001" as one unit, and that text goes through the new whole-part loop without any trouble from its length. No signature changes, so I expect nothing outside this reader to need attention. The 128-bit header itself stays in place, because the peseta conversions are documented as forming their products in 128 bits.

A test for this work should pin the four values around the limits: 5807 and 5808 as the decimals of 922337203685477, and 5808 and 5809 for the negative side. It should add a fifth decimal that pushes the largest positive amount over, such as "922337203685477,58075", and the whole part 922337203685478 with either sign. A carry such as "0,99995", which reads as 10000, covers the rounding. A lone ",", a lone "-" and a long run of digits ending in a letter should all give `Currency::Invalid(0)`.

@@ -12,7 +12,6 @@
 // Up to four decimals are kept. The fifth decides the rounding, half away from zero; with
 // that rule the digits after the fifth can never change the result, so they are only
 // checked to be digits.
-#include "amounts/Int128.h"
 #include "amounts/moneda.h"
 
 #include <cstdint>
@@ -21,8 +20,6 @@
 namespace moneda {
 
 namespace {
-
-using detail::UInt128;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -48,8 +45,48 @@
     return static_cast<unsigned>(c - '0');
 }
 
-// Beyond this the whole part can only be out of range; further digits just keep the flag.
-constexpr std::uint64_t kWholeCap = std::numeric_limits<std::uint64_t>::max() / 10 - 1;
+// The largest whole part that can be in range, with either sign. Up to here its
+// ten-thousandths and any decimals fit in 64 bits together.
+constexpr std::uint64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / 10000;
+
+// The whole part or the decimals, as read from the text.
+struct Part {
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+};
+
+// Reads the whole part from `i` on and leaves `i` after it; a "." that separates no group
+// ends it. Once past kMaxWhole the value stops growing, so it stays out of range.
+Part ReadWhole(std::string_view number, std::size_t& i) {
+    Part whole;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (IsDigit(c)) {
+            if (whole.value <= kMaxWhole)
+                whole.value = whole.value * 10 + DigitValue(c);
+            ++whole.digits;
+        } else if (c != '.' || !IsGroupSeparator(number, i, whole.digits)) {
+            break;
+        }
+    }
+    return whole;
+}
+
+// Reads the decimals from `i` on and leaves `i` after them. The value is in ten-thousandths,
+// already rounded, so it can be 10000: a carry into the whole part.
+Part ReadDecimals(std::string_view number, std::size_t& i) {
+    Part decimals;
+    for (; i < number.size() && IsDigit(number[i]); ++i) {
+        if (decimals.digits < 4)
+            decimals.value = decimals.value * 10 + DigitValue(number[i]);
+        else if (decimals.digits == 4 && DigitValue(number[i]) >= 5)
+            ++decimals.value;
+        ++decimals.digits;
+    }
+    for (std::size_t d = decimals.digits; d < 4; ++d)
+        decimals.value *= 10;
+    return decimals;
+}
 
 } // namespace
 
@@ -69,56 +106,25 @@
         ++i;
     }
 
-    std::uint64_t whole = 0;
-    bool tooLarge = false;
-    std::size_t wholeDigits = 0;
-    while (i < number.size()) {
-        const char c = number[i];
-        if (IsDigit(c)) {
-            if (whole > kWholeCap)
-                tooLarge = true;
-            else
-                whole = whole * 10 + DigitValue(c);
-            ++wholeDigits;
-            ++i;
-        } else if (c == '.') {
-            if (!IsGroupSeparator(number, i, wholeDigits))
-                return Currency::Invalid(0);
-            ++i;
-        } else {
-            break;
-        }
-    }
-
-    std::uint64_t decimals = 0; // the first four decimals, as ten-thousandths
-    std::size_t decimalDigits = 0;
-    bool roundUp = false;
+    const Part whole = ReadWhole(number, i);
+    Part decimals;
     if (i < number.size() && number[i] == ',') {
         ++i;
-        for (; i < number.size() && IsDigit(number[i]); ++i) {
-            if (decimalDigits < 4)
-                decimals = decimals * 10 + DigitValue(number[i]);
-            else if (decimalDigits == 4)
-                roundUp = DigitValue(number[i]) >= 5;
-            ++decimalDigits;
-        }
+        decimals = ReadDecimals(number, i);
     }
-    if (i != number.size() || (wholeDigits == 0 && decimalDigits == 0))
+    if (i != number.size() || (whole.digits == 0 && decimals.digits == 0))
         return Currency::Invalid(0);
-
-    for (std::size_t d = decimalDigits; d < 4; ++d)
-        decimals *= 10;
 
     constexpr auto kMaxMagnitude =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const UInt128 limit = UInt128{kMaxMagnitude} + (negative ? 1 : 0);
-    const UInt128 magnitude = UInt128{whole} * 10000 + decimals + (roundUp ? 1 : 0);
-    if (tooLarge || magnitude > limit)
+    const std::uint64_t limit = kMaxMagnitude + (negative ? 1 : 0);
+    // Exact up to kMaxWhole; past it the product may wrap, and the first test refuses it.
+    const std::uint64_t magnitude = whole.value * 10000 + decimals.value;
+    if (whole.value > kMaxWhole || magnitude > limit)
         return Currency::Invalid(std::numeric_limits<std::int64_t>::min());
 
     // Two's-complement negation in unsigned arithmetic, so 2^63 becomes INT64_MIN exactly.
-    const auto bits = static_cast<std::uint64_t>(magnitude);
-    const std::uint64_t signedBits = negative ? std::uint64_t{0} - bits : bits;
+    const std::uint64_t signedBits = negative ? std::uint64_t{0} - magnitude : magnitude;
     return Currency(static_cast<std::int64_t>(signedBits));
 }
 
